The exponential's accurate path is hardly tested away from zero. Random arguments rarely need it, and the listed hard cases all have results close to 1, so nothing guarantees that results near overflow or just below 2^-1022 ever exercise it. Please make the tests deliberately find arguments whose rounding the estimate's bound leaves open, and arguments it settles only narrowly. Cover ordinary, near-zero, near-overflow, smallest normal and upper subnormal results. Compare each one with MPFR bit for bit, fail if too few turn up, and include them in the floating-point flags test.

The exponential has two paths. The estimate gives head, tail and scale with an error below 2^-70, and a rounding is accepted only if moving the tail by kMargin, which is 2^-69, either way does not change it. Otherwise the accurate path has to answer. A test that compares exponential(x) with MPFR therefore says something about the accurate path only when x happens to be one of the arguments that the bound leaves open.

Those arguments are rare. For a normal result with head in [1, 2), midpoints between doubles lie 2^-52 apart, and the open window around each is 2^-68 wide, so about one argument in 2^16 is open. A sweep of a million arguments meets roughly fifteen of them. That is enough to notice a grossly broken accurate path, but it says little about any particular part of the domain.

Just below 2^-1022 the odds are worse. At scale -1023 the rounding unit is fixed at 2^-1074, so the window is 2^-17 of a unit, and it halves again with every further scale down. If the sweep were spread evenly over the domain, a single binade would get about 480 of a million arguments, and the expected number of open ones among them would be about 0.004. The sweep probably gives subnormal results extra draws, but that cannot close a gap of this size.

The fixed hard cases do not help there either. All of their arguments are tiny, so their results sit next to 1. The accurate path's rounding to a multiple of 2^-1074 and its results near the top of the range therefore depend on luck for their coverage. The flags test has the same weakness: it takes 20000 draws per family plus those hard cases, so it probably never runs the accurate path on a subnormal result.

Finding open arguments is cheap, because the question can be answered from the estimate alone, with no call to MPFR. I can draw millions of arguments, keep the few dozen that are open and spend MPFR only on those. Raising the family counts instead would pay for an MPFR exponential on every draw, nearly all of them uninteresting. Adding more literal hard cases would need a separate search whose numbers I would then have to trust, and I have no such numbers for subnormal results.

The existing takes_accurate_path mixes two questions: whether x is in the range where the estimate applies, and whether the estimate leaves the rounding open. The search needs the second one on an estimate it already holds, so I split it out as leaves_rounding_open. takes_accurate_path keeps the same limits, -746.0 and 709.78. A NaN still fails the first comparison and gives false, and 710.0 still gives false without an estimate being computed, so its callers get the same answers.

The other side of the decision deserves the same attention. If the error bound were slightly wrong, the first wrong results would come from arguments that the estimate settles with almost nothing to spare. I define these as the settled estimates that become open when the tail moves by one more kMargin in either direction. The midpoint then lies between one and two margins away, a window as wide as the open one, so the search finds about as many of them.

An example near underflow shows both kinds. Take scale -1023, where the margin is 2^-18 units of 2^-1074, and suppose the fraction is 0.5. With rest equal to 2^-20, the two outer sums fall on opposite sides of 0.5, nearest_step gives 0 and 1, and the argument is open. With rest equal to 1.5 * 2^-18, both sums exceed 0.5 and the estimate settles it. Moving the tail down by one margin leaves rest at 0.5 * 2^-18, which is open again, so this argument counts as narrow. Today either argument is tested only if a random draw lands on it.

I choose six ranges: the whole range of the estimate alone, the flow model's range, a small interval around zero, the stretch from 704 to 709.78, the lowest normal binade and the first subnormal binade. The last two stay strictly inside one scale each, -708.39 to -707.71 for -1022 and -709.0 to -708.4 for -1023, so the odds are known. With 2^21 draws at one in 2^16, and 2^22 draws at one in 2^17 for the subnormal range, about 32 open arguments are expected in each. Near zero there are somewhat more, since a head below 1 has finer spacing. I leave the deeper subnormals out, because the odds halve with each binade and the draws would have to double.

A search that silently finds nothing would be worse than having none, so the test requires at least eight arguments of each kind per range. With 32 expected, falling below eight by chance has a probability of about one in ten million, and the seed is fixed anyway. If somebody later tightens kMargin, the counts shrink and this check says that the draws must grow with it.

Each argument found is compared with mpfr_exponential by its bits, which is the contract of the function. I also check the estimate's error against kExponentialEstimateError there, because these are exactly the arguments where that bound decides which path answers.

For normal results I can also confirm that an argument really is close to a midpoint. An open one lies within 2^-69 + 2^-70 of it, give or take roundings below 2^-73. In the worst case, a head below 1 with an ulp of 2^-53, that is 2^-15.4 ulp, so -15 is a safe limit. A narrow one lies within 2^-68 + 2^-70, or 2^-14.7 ulp, so -14 holds. mpfr_midpoint_closeness is meant for normal results only, so this check is skipped when the expected value is below the smallest normal double.

The flags test gets both kinds of argument from the same ranges. Every one is at most 709.78, below the overflow threshold, so the existing expectation of no invalid, divide-by-zero or overflow flag applies to them unchanged. This matters because the program may run with those traps armed, and the accurate path near either end of the range is where a careless scaling would raise one.

The cost is a second search in the flags test, a little under fifteen million estimates each time. I accept that rather than sharing results between tests, since it keeps each test independent of the order in which they run. What remains to be checked is how long this takes in a sanitizer build. If it proves too slow, the draws and the minimum count can come down together.

@@ -1,6 +1,7 @@
 // The exponential against MPFR, bit for bit: over a million random arguments
-// spread over the whole domain, on hard-to-round arguments and at the edges;
-// the fast estimate against its error bound; the flags it may raise.
+// spread over the whole domain, on hard-to-round arguments, on those searched
+// out either side of the estimate's decision and at the edges; the fast
+// estimate against its error bound; the flags it may raise.
 #include "exponential/exponential.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -59,17 +61,86 @@
     {"any bits", 100000, [](std::mt19937_64& r) { return std::bit_cast<double>(r()); }},
 };
 
+// Where to search for arguments whose exponential comes so close to a midpoint
+// that the estimate cannot decide the rounding, or only just can.
+struct SearchRange {
+    const char* name;
+    double low;
+    double high;
+    int count;  // arguments drawn
+};
+
+// The bound leaves one argument in 2^16 open where the results are normal,
+// one in 2^17 in the first binade below 2^-1022 (and half as many in each
+// binade further down): about 32 in every range, a few more near zero.
+const SearchRange kSearchRanges[] = {
+    {"estimate alone", -704.0, 704.0, 1 << 21},
+    {"flow model's range", -20.0, 20.0, 1 << 21},
+    {"near zero", -0x1p-10, 0x1p-10, 1 << 21},
+    {"up to the overflow threshold", 704.0, 709.78, 1 << 21},
+    {"lowest normal binade", -708.39, -707.71, 1 << 21},
+    {"highest subnormal binade", -709.0, -708.4, 1 << 22},
+};
+
+// A search that finds fewer than this has lost its purpose.
+constexpr std::size_t kFewestFound = 8;
+
 // The reference, a NaN coming back as it went in.
 double expected_exponential(double x) { return std::isnan(x) ? x : mpfr_exponential(x); }
 
-// Whether exponential(x) takes the accurate path: when the estimate's bound
-// leaves the rounding open, to a double or near the bottom of the range to a
-// multiple of 2^-1074.
-bool takes_accurate_path(double x) {
-    if (!(x >= -746.0 && x <= 709.78)) return false;
-    const ExponentialEstimate e = exponential_estimate(x);
+// Whether the estimate's bound leaves the rounding open, to a double or near
+// the bottom of the range to a multiple of 2^-1074.
+bool leaves_rounding_open(const ExponentialEstimate& e) {
     double rounded;
     return e.scale <= -1022 ? !round_estimate_near_underflow(e, rounded) : !round_estimate(e, rounded);
+}
+
+// Whether exponential(x) takes the accurate path.
+bool takes_accurate_path(double x) {
+    return x >= -746.0 && x <= 709.78 && leaves_rounding_open(exponential_estimate(x));
+}
+
+// For an estimate that decides the rounding: whether it would not with its
+// tail one margin further down or up, the midpoint being that near.
+bool decides_narrowly(const ExponentialEstimate& e) {
+    const double margin = exponential_estimate_detail::kMargin;
+    return leaves_rounding_open({e.head, e.tail - margin, e.scale}) ||
+           leaves_rounding_open({e.head, e.tail + margin, e.scale});
+}
+
+struct CloseArguments {
+    std::vector<double> open;    // left to the accurate path
+    std::vector<double> narrow;  // decided by the estimate, with little to spare
+};
+
+// Only the estimate is evaluated here, so that millions of draws stay cheap.
+CloseArguments search_close_arguments(const SearchRange& range, std::mt19937_64& random) {
+    CloseArguments found;
+    for (int i = 0; i < range.count; ++i) {
+        const double x = uniform(random, range.low, range.high);
+        const ExponentialEstimate e = exponential_estimate(x);
+        if (leaves_rounding_open(e)) {
+            found.open.push_back(x);
+        } else if (decides_narrowly(e)) {
+            found.narrow.push_back(x);
+        }
+    }
+    return found;
+}
+
+// The result against MPFR, the estimate against its bound, and for a normal
+// result log2 of the distance to the midpoint in ulps against `closeness`.
+void check_close_argument(const SearchRange& range, double x, double closeness) {
+    const double expected = mpfr_exponential(x);
+    const double result = exponential(x);
+    EXPECT_EQ(bits(result), bits(expected))
+        << range.name << ": exp(" << std::hexfloat << x << ") gave " << result << ", not " << expected;
+    const ExponentialEstimate e = exponential_estimate(x);
+    EXPECT_LE(mpfr_estimate_error(e.head, e.tail, e.scale, x), kExponentialEstimateError)
+        << range.name << ": " << std::hexfloat << x;
+    if (expected >= std::numeric_limits<double>::min()) {
+        EXPECT_LE(mpfr_midpoint_closeness(x), closeness) << range.name << ": " << std::hexfloat << x;
+    }
 }
 
 TEST(Exponential, MatchesMpfrBitForBit) {
@@ -133,6 +204,24 @@
     }
 }
 
+// Random arguments seldom need the accurate path, and hardly ever where the
+// results are subnormal: here each range supplies some that do, and some that
+// the estimate decides with less than a margin to spare.
+TEST(Exponential, BothSidesOfTheEstimatesDecisionMatchMpfr) {
+    std::mt19937_64 random(4242);
+    for (const SearchRange& range : kSearchRanges) {
+        const CloseArguments found = search_close_arguments(range, random);
+        EXPECT_GE(found.open.size(), kFewestFound) << range.name;
+        EXPECT_GE(found.narrow.size(), kFewestFound) << range.name;
+        // The midpoint lies within 2^-69 + 2^-70 of an open estimate's value
+        // and within 2^-68 + 2^-70 of a narrow one's; an ulp is 2^-53 or more.
+        for (double x : found.open) check_close_argument(range, x, -15.0);
+        for (double x : found.narrow) check_close_argument(range, x, -14.0);
+        std::printf("%-34s %7d arguments, %3zu left open, %3zu narrowly decided\n", range.name, range.count,
+                    found.open.size(), found.narrow.size());
+    }
+}
+
 TEST(Exponential, EdgesOfTheDomain) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double largest = mpfr_log_bound(true, true);
@@ -158,7 +247,8 @@
     }
 }
 
-// The program may run with the traps for these armed.
+// The program may run with the traps for these armed, on the accurate path as
+// on the fast one.
 TEST(Exponential, RaisesNoInvalidDivideByZeroOrOverflowUpToTheThreshold) {
     const double largest = mpfr_log_bound(true, true);
     std::mt19937_64 random(5);
@@ -172,6 +262,13 @@
     arguments.push_back(-std::numeric_limits<double>::infinity());
     arguments.push_back(std::bit_cast<double>(std::uint64_t{0x7ff0000000000001}));  // signalling
     for (const HardExponentialCase& c : kHardExponentialCases) arguments.push_back(c.x);
+    // The accurate path away from results near 1, all below the threshold.
+    for (const SearchRange& range : kSearchRanges) {
+        const CloseArguments found = search_close_arguments(range, random);
+        EXPECT_GE(found.open.size(), kFewestFound) << range.name;
+        arguments.insert(arguments.end(), found.open.begin(), found.open.end());
+        arguments.insert(arguments.end(), found.narrow.begin(), found.narrow.end());
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile double sink = 0.0;
     for (double x : arguments) sink = exponential(x);
